The fan-out benchmark reports delays over all deliveries pooled together, so its percentiles describe a typical watcher. They do not show how long a typical event takes until its last watcher has it, and that is the figure that matters when thousands follow one key. Alongside the existing output, report that time per event as a median, a 90th percentile and a maximum, and name the slowest event. Count only events that all watchers received, say how many those were, and say so plainly when there were none. The existing result lines should keep their text and values.

The child computes one delay for each timestamped event that a watcher reads and pushes it into `delaysMs`. After that point the value no longer belongs to any particular event. The vector is sorted, and the p50, p90, p99 and maximum are taken over all deliveries at once. Those figures answer how late a random delivery is. They cannot answer how long one event takes to get to everybody.

The difference is large with many watchers, because each event has just one last arrival among `count` deliveries. With 10000 watchers and 20 events there are 200000 deliveries, and p99 is the value at index 198000, so 1999 larger values lie above it. All 20 last arrivals can sit up there and leave every printed percentile untouched. The pooled maximum does show one of them, but it does not say whether that event was an exception or whether every event has such a tail.

A small example shows it. Take 4 watchers and 3 events, with delays in ms of 1, 1, 1, 9 for the first event, 1, 1, 1, 8 for the second and 1, 1, 1, 2 for the third. The present code sorts twelve values and prints p50 1.0, p90 8.0, p99 9.0 and max 9.0. The new figures come from the three last arrivals, 2, 8 and 9, and give p50 8.0, p90 9.0 and max 9.0, with event 1 as the slowest. The median moves from 1.0 to 8.0, which is what I want a reader of the benchmark to see.

To get there I keep a small record per event holding how many watchers have read it and the largest delay so far. I update it where the delay is already computed, so both figures use the same arrival time. Keeping every delay tagged with its event and grouping afterwards would also work, but it would enlarge the biggest vector in the child for the sake of a count and a maximum.

An event needs an identity in the child. The position within a watcher's stream, `w.events`, would do as long as no stream ever skips one, but I prefer not to build that assumption into a measurement. `sseEvent` writes an "id: N" line when it is given an id, so I read that number. The parent probably numbers its events from one, and that is worth confirming where it sends them. A number outside 1 to `expectedEvents` is not recorded, so an unexpected id cannot index past the vector. Its delay still goes into `delaysMs` as before.

Events that did not get to everyone need care. The hub drops a stream that falls too far behind, and the delays of the remaining watchers would then make the event look faster than it was. I therefore include an event only when its count equals the number of watchers, and I print how many events qualified. If one of the 4 watchers in the example is dropped after the first event, the new line covers 1 of 3 events and reports 9.0 throughout. If no event qualifies, a row of zeros would look like an excellent result, so the child prints a sentence saying that no event reached all the watchers.

The percentile helper `pct` currently captures `delaysMs`, so it has to take the sorted vector as a parameter to serve both sets. Its index rule and its 0.0 for an empty vector stay the same, and the delivery line calls it with `delaysMs`, so that line keeps its text and its values. The new line comes after it, and the function still returns 0, so anything that reads the earlier lines or the exit code is unaffected.

This is a measurement, so actual times make poor assertions. What a check can pin down is the structure. In a clean run the qualifying count should equal the number of events sent, and the maximum of the new line should equal the maximum of the delivery line, since the latest delivery is also the last arrival of its event. The new p50 should never be below the pooled p50 in such a run, because it is taken over the largest delay of each event.

@@ -65,6 +65,13 @@
     bool ended = false;
     int events = 0;
     std::string partial;
+};
+
+// How far one event got: the watchers that have read it, and the delay of the latest of them,
+// which is the time the event took to reach every watcher once all have read it.
+struct Reach {
+    int watchers = 0;
+    double lastMs = 0;
 };
 
 // The child: connects the watchers, tells the parent once all are streaming,
@@ -101,6 +108,8 @@
     std::vector<double> delaysMs;
     // Room for every expected delivery, watchers times events: 10000 × 20 gives 200000 delays.
     delaysMs.reserve(size_t(count) * size_t(expectedEvents));
+    // One entry per event, the event with id 1 first.
+    std::vector<Reach> reach(static_cast<size_t>(expectedEvents));
     int headed = 0, ended = 0, dropped = 0;
     bool told = false;
     std::vector<epoll_event> ready(1024);
@@ -149,7 +158,17 @@
                     ++w.events;
                     // The digits after "t": are the send time in ns: t 1000000000 arriving at
                     // 1002500000 gives 2.5 ms.
-                    delaysMs.push_back(double(now - std::atoll(event.c_str() + t + 4)) / 1e6);
+                    const double delayMs = double(now - std::atoll(event.c_str() + t + 4)) / 1e6;
+                    delaysMs.push_back(delayMs);
+                    // The "id: N" line tells which event this is; other numbers are not recorded.
+                    const size_t id = event.find("id: ");
+                    const int number =
+                        id == std::string::npos ? 0 : std::atoi(event.c_str() + id + 4);
+                    if (number >= 1 && number <= expectedEvents) {
+                        Reach& r = reach[size_t(number - 1)];
+                        ++r.watchers;
+                        r.lastMs = std::max(r.lastMs, delayMs);
+                    }
                 }
             }
             w.partial.erase(0, at);
@@ -164,10 +183,10 @@
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     // The value at index p × size, capped at the last: with 200 delays p99 is index 198.
-    const auto pct = [&](double p) {
-        return delaysMs.empty()
+    const auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty()
                    ? 0.0
-                   : delaysMs[std::min(delaysMs.size() - 1, size_t(p * double(delaysMs.size())))];
+                   : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     };
     long missing = 0;
     for (const Watcher& w : watchers)
@@ -176,7 +195,25 @@
                 dropped, missing);
     std::printf(
         "delay to each watcher (ms): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f  (%zu deliveries)\n",
-        pct(0.5), pct(0.9), pct(0.99), delaysMs.empty() ? 0.0 : delaysMs.back(), delaysMs.size());
+        pct(delaysMs, 0.5), pct(delaysMs, 0.9), pct(delaysMs, 0.99),
+        delaysMs.empty() ? 0.0 : delaysMs.back(), delaysMs.size());
+    // Only events that all watchers read count here: one that missed some would look too fast.
+    std::vector<double> reachMs;
+    size_t slowest = 0;  // the id of the slowest such event
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i].watchers < count) continue;
+        reachMs.push_back(reach[i].lastMs);
+        if (slowest == 0 || reach[i].lastMs > reach[slowest - 1].lastMs) slowest = i + 1;
+    }
+    std::sort(reachMs.begin(), reachMs.end());
+    if (reachMs.empty())
+        std::printf("no event reached all watchers\n");
+    else
+        std::printf(
+            "event to its last watcher (ms): p50 %.1f  p90 %.1f  max %.1f  (%zu of %d events, "
+            "slowest event %zu)\n",
+            pct(reachMs, 0.5), pct(reachMs, 0.9), reachMs.back(), reachMs.size(), expectedEvents,
+            slowest);
     return 0;
 }
 
